An object created from a template should be finished before its hooks run, and a failed instantiation should leave nothing behind. Today neither holds. The template is recorded as the object's origin after the root is activated, so an Awake that asks for its own template, or clones its own object, is told there is none. And when an exception interrupts the building of the tree, the half-built root stays in the scene, inactive. We want the origin known before activation. Any exception during instantiation, whatever its type, should give one error line, no object and no leftover tree.

The order of steps is the root of the first problem. `Build` creates the tree, resolves the node references and then calls `root->SetActive(true)` itself. Only after it has returned does `Resources::Instantiate` call `RememberOrigin`. Activation is the moment when Awake and OnEnable run, so every hook that runs there sees an object whose origin is not recorded yet. The object is finished in its fields and references, but not in the one fact that `TemplateOf` and cloning by object rely on.

Take a template `Effects/HitSpark` whose root is active and carries a component that calls `TemplateOf(&gameObject())` in Awake. Under the present lines, `SetActive(true)` runs inside `Build`, Awake asks, and the answer is none. A moment later `RememberOrigin` runs and the same question gives the template. With `activate` false, as the spawn pool passes it, the origin is already recorded by the time somebody wakes the object. So the same component gets two different answers depending on who activated it.

The second problem sits in the catch block of `Build`. The local `root` is assigned from the return value of `BuildNode`, so it stays null until the entire tree has been built. If something throws inside `BuildNode`, the assignment never happens, `if (root)` is false, and nothing is destroyed. The root was created by `GameObject::Create`, and the scene owns what that function creates, so the incomplete tree stays there, inactive, while the caller receives null and has no handle to remove it.

A concrete case is a root with two children, where making a component on the second child throws a `std::runtime_error`. Probably a component constructor is the likeliest source of this, since the registry's factory simply default-constructs the type. Today the log says that instantiation failed and the caller gets null, yet the root and at least one child remain in the scene. With the new lines, `root_` is set right after `GameObject::Create` returns for the root, so the same exception finds it and `DestroyImmediate` takes the tree away.

For the first problem I considered handing the `Resources` object or a callback to `Build`, so that it could record the origin between `Resolve` and activation. That would work, but the builder would then have to know about origins, which belong to `Resources`. Splitting the work is plainer: `Build` returns a finished but inactive root, `Instantiate` records the origin, and `Activate` wakes the root. The order can then be read directly in `Instantiate`.

I also considered calling `SetActive` straight from `Instantiate`. The present code has activation inside the try block, though, so a `std::exception` that comes out of a hook through `SetActive` is logged, the object is destroyed and the caller gets null. Moving the call out of any try block would lose that, so `Activate` has its own. The comment in the present catch block, which says that no hook has run on the partial tree, is wrong for exactly this path. After the split it is true for `Build`, and I keep it there only.

Both steps need the same three actions on failure: log, destroy, forget the root. I put them in `Abandon`, which keeps the present message text, `instantiation failed: ` followed by the reason. It resets `root_` to null, so `Build` and `Activate` can both end with `return root_` and give none after a failure without a separate return in each handler.

The present handler catches only `std::exception`. An exception of another type passes straight out of `Instantiate` and leaves the tree behind just the same. The public contract of `Resources` says that nothing there throws, and its typed loader already turns such an exception into the reason `unknown exception`. I follow that convention in both steps. A caller notices this: such a failure now arrives as a null result with an error line instead of an exception.

The root's own `active` flag has to survive from `Build` to `Activate`, so the local `rootActive` becomes the member `rootActive_`. `BuildNode` still writes it through its pointer parameter. A root with `"active": false` stays inactive, because `Activate` returns early, and a caller who passes `activate` as false never reaches `Activate` at all. Each instantiation makes its own `Builder`, so the two new members cannot carry over into another build, even when a hook instantiates something during activation.

One consequence is that an origin can now be recorded for an object that is destroyed straight afterwards, when a hook throws during activation. The origin table stores a `Ref<GameObject>` beside the template, and that handle reads as none once the object is gone. The entry is therefore stale rather than wrong, and it is probably dropped when the table is next pruned. Objects that are destroyed in normal play leave the same kind of entry, so I add no special removal.

Another consequence is that cloning from Awake now really works, and the clone runs the same Awake. A component that clones its own object unconditionally there would recurse, where today the refusal stops it. That is ordinary behaviour for such code, and a component that wants one copy needs a condition of its own. It still has to be checked that no existing component makes such a call and silently relies on being refused.

Tests should pin down three things. A component that stores the result of `TemplateOf` in Awake should hold the template after `Instantiate` returns, for a template loaded by path and for an inline tree. A registered component whose constructor throws, placed on a child node, should give a null result, one error line and an object count in the active scene equal to the count before the call. The same count check should run once with an exception that does not derive from `std::exception`. A root with `"active": false` should still come back inactive, with its origin known.

@@ -1,5 +1,6 @@
 // Template instantiation: builds the tree inactive, reads every component's fields, resolves the
-// node references, and only then applies the active flags, so that Awake sees a finished object.
+// node references, records the template as the object's origin, and only then activates the root,
+// so that Awake sees a finished object.
 #include <exception>
 
 #include "engine/core/game_object.h"
@@ -17,48 +18,66 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 20000;
 
-// Builds one object tree from one JSON tree. BuildNode creates the nodes depth first while the
-// readers queue node references in state_.pending, Resolve then works that list off, and Build
-// activates the root last. The node count and the pending list belong to a single build, so each
-// instantiation makes its own Builder.
+// Builds one object tree from one JSON tree, in two steps. In Build, BuildNode creates the nodes
+// depth first while the readers queue node references in state_.pending, and Resolve then works
+// that list off. Activate wakes the root; the caller completes its own records in between. All
+// members belong to a single build, so each instantiation makes its own Builder.
 class Builder {
   public:
     explicit Builder(std::string label) : label_(std::move(label)) {}
 
-    // defaultName names the root when the tree has no "name". With activate false the root stays
-    // inactive whatever its "active" says, and the caller has to wake it.
-    GameObject* Build(const nlohmann::json& tree, std::string_view defaultName, Transform* parent,
-                      bool activate) {
+    // Returns the finished tree with its root still inactive, or null when the build failed.
+    // defaultName names the root when the tree has no "name".
+    GameObject* Build(const nlohmann::json& tree, std::string_view defaultName,
+                      Transform* parent) {
         if (!tree.is_object()) {
             Log::Error("[Resources] " + label_ + ": the root must be a JSON object, not " +
                        tree.type_name());
             return nullptr;
         }
-        GameObject* root = nullptr;
         try {
-            bool rootActive = true;
-            root = BuildNode(tree, parent, "", defaultName, 0, &rootActive);
+            BuildNode(tree, parent, "", defaultName, 0, &rootActive_);
             // References can point at nodes later in the tree than the component that holds them,
             // so they wait until BuildNode has returned.
-            Resolve(root);
-            if (rootActive && activate) root->SetActive(true);
+            Resolve(root_);
         } catch (const std::exception& e) {
-            // Only a fault of the builder itself gets here; no hook has run on the partial tree.
-            Log::Error("[Resources] " + label_ + ": instantiation failed: " + e.what());
-            if (root) DestroyImmediate(root);
-            return nullptr;
-        }
-        return root;
+            // No hook has run on the partial tree.
+            Abandon(e.what());
+        } catch (...) {
+            Abandon("unknown exception");
+        }
+        return root_;
+    }
+
+    // Wakes the root that Build returned, unless its "active" is false. The hooks run in here;
+    // null when one of them threw and the object was destroyed.
+    GameObject* Activate() {
+        if (!rootActive_) return root_;
+        try {
+            root_->SetActive(true);
+        } catch (const std::exception& e) {
+            Abandon(e.what());
+        } catch (...) {
+            Abandon("unknown exception");
+        }
+        return root_;
     }
 
   private:
+    // Reports the failure and destroys whatever exists of the tree.
+    void Abandon(const char* reason) {
+        Log::Error("[Resources] " + label_ + ": instantiation failed: " + reason);
+        if (root_) DestroyImmediate(root_);
+        root_ = nullptr;
+    }
+
     std::string NodeContext(const std::string& logPath) const {
         // The log path includes the root's name, as in 'HitSpark/Ball', unlike the paths Resolve
         // looks up, which start below the root.
         return label_ + ", node '" + PrintableText(logPath) + "'";
     }
 
-    // `rootActive` is non-null for the root: its flag is applied by the caller, last.
+    // `rootActive` is non-null for the root: its flag is applied by Activate, last.
     GameObject* BuildNode(const nlohmann::json& node, Transform* parent,
                           const std::string& parentLogPath, std::string_view defaultName, int depth,
                           bool* rootActive) {
@@ -80,7 +99,10 @@
         if (r.Raw("name") && !nameError.empty()) r.Fail("name", nameError);
 
         GameObject* go = GameObject::Create(name, parent);
-        if (rootActive) go->SetActive(false);  // nothing may wake before the tree is finished
+        if (rootActive) {
+            root_ = go;            // known to Abandon before anything below can throw
+            go->SetActive(false);  // nothing may wake before the tree is finished
+        }
 
         std::string tag;
         if (r.Read("tag", tag)) go->SetTag(std::move(tag));
@@ -100,8 +122,8 @@
         if (const nlohmann::json* s = r.Raw("scale")) ReadScale(r, *s, go->transform());
         bool active = true;
         r.Read("active", active);
-        // The root's flag goes back to Build, which applies it after Resolve; setting it here
-        // would wake the root before its components and children exist.
+        // The root's flag is kept for Activate, which applies it to the finished tree; setting it
+        // here would wake the root before its components and children exist.
         if (rootActive) {
             *rootActive = active;
         } else if (!active) {
@@ -238,6 +260,8 @@
     std::string label_;
     detail::BuildState state_;
     int nodes_ = 0;
+    GameObject* root_ = nullptr;  // set once the root exists, null again after a failure
+    bool rootActive_ = true;      // the root's "active" flag, for Activate
 };
 
 }  // namespace
@@ -272,13 +296,15 @@
     const std::string label = tmpl.path().empty() ? "Inline template '" + tmpl.name() + "'"
                                                   : "Template '" + tmpl.path() + "'";
     Builder builder(label);
-    GameObject* root = builder.Build(tmpl.tree(), tmpl.name(), parent, activate);
-    if (root) {
-        // The lock gives null for a template that no shared_ptr owns; the object is still
-        // returned, just without a recorded origin.
-        if (auto shared = tmpl.weak_from_this().lock()) RememberOrigin(root, std::move(shared));
-    }
-    return root;
+    GameObject* root = builder.Build(tmpl.tree(), tmpl.name(), parent);
+    if (!root) return nullptr;
+    // Recorded before any hook runs, so that Awake can ask for the template or clone the object.
+    // The lock gives null for a template that no shared_ptr owns; the object is still returned,
+    // just without a recorded origin.
+    if (auto shared = tmpl.weak_from_this().lock()) RememberOrigin(root, std::move(shared));
+    // With activate false the root stays inactive whatever its "active" says, and the caller has
+    // to wake it.
+    return activate ? builder.Activate() : root;
 }
 
 // Builds a fresh object from the original's template, so changes made to the original since its
